The open-ad loop in `WaitUntilShowOpenAds` tracks an ad request with two booleans, `closed` and `shown`. A refusal appears only as one being true while the other is false, and `closed` has to be reset by hand before every attempt. The request, the `lockOpenAd` handling and the retry logic are also mixed in one loop body. Please make the result of a request explicit, so that waiting, refused and shown are distinct, and make the loop read as "retry until shown". Timing, the `open_app` placement and the lock's behaviour must stay the same.

`WaitUntilShowOpenAds` keeps a local `Flags` struct in a `shared_ptr` and shares it with the callback given to `ZuAdsSdk::ShowOpenAd`. The callback releases `lockOpenAd`, sets `closed`, and sets `shown` if an ad was shown. The coroutine waits for `closed` and then reads `shown` to decide between leaving the loop and trying again.

The behaviour is right, but the representation is awkward. A request is in one of three states: no answer yet, answered without an ad, or answered with an ad shown. Two booleans give four combinations, and the combination of `shown` true with `closed` false has no meaning. The loop needs a comment to explain that a refusal also counts as closed. That is a sign that the type does not say what the code means.

The state also lives longer than the thing it describes. One `Flags` object serves all attempts of a sequence, so `closed` must be reset before each request. `shown` is not reset, which is safe only because the loop breaks as soon as it becomes true. A reader has to work that out. If each request has its own state, there is nothing to reset and no such argument to make.

I therefore want an `OpenAdOutcome` enum with `Waiting`, `Refused` and `Shown`, and a file-local function `RequestOpenAd` that creates the state, turns the lock on, makes the request and returns the state. The callback then makes a single assignment that picks `Shown` or `Refused`. I considered a shared `std::optional<bool>`, which also has three states, but an empty optional and a contained false are easy to confuse at the point of use. The enum names the refusal, which is exactly the case that needs a comment today. A private member function would need a declaration in the class, whereas a function in an anonymous namespace does not, and `lockOpenAd` is a public static that it can reach.

The order inside `RequestOpenAd` matters. The callback may run inside `ShowOpenAd`, as it does for a refusal, so both the state and the lock must be set before the call. If the lock were set afterwards, it would stay on after an immediate refusal. I keep that order and move its comment along with it. The returned pointer is to a const `OpenAdOutcome`, so the loop can read the result but only the callback can write it.

Take a refusal delivered inside the call. Today `closed` and `shown` start false and the lock goes on; the callback gets false, turns the lock off and sets `closed` to true. The wait is satisfied, `shown` is still false, and the loop awaits `EndOfFrame` before its next attempt. With the new lines the state starts as `Waiting`, the callback turns the lock off and stores `Refused`, the wait is satisfied because the value is no longer `Waiting`, and the local `shown` stays false. The loop then goes round and awaits `EndOfFrame` at its top. The next attempt comes at the same moment as before.

Now take an ad that is shown and closes some frames later. Today the callback gets true, both flags become true and the `break` leads to clearing `ieWaitUltilShowAds`. With the new lines the state moves from `Waiting` to `Shown`, the local `shown` becomes true, the `while` condition fails, and the same clearing statement follows. In both forms the lock is on from just before the request until the callback.

The loop shape can become simpler as well. At present `EndOfFrame` is awaited once before the loop and once at the end of each refused attempt, which is the same as awaiting it at the top of every attempt. One await there replaces both, and `while (!shown)` states the goal that `for (;;)` with a `break` hides. No wait is gained or lost in either path.

Two lifetime details have to survive. The callback may run after the sequence has been stopped, so it must own a share of the state; it captures the `shared_ptr` by value, as now. The condition passed to `WaitUntil` must still capture a plain pointer, because of the GCC 12 problem with captured `shared_ptr` objects in a `co_await` temporary. The local `outcome` stays in scope for the whole wait and for the read after it, so that pointer remains valid. The cost is one small allocation per request instead of one per sequence, which is minor beside the `std::function` and the placement string that each request already builds.

The comment at the top should say where the lock is turned on and what the callback records, since that now has a named place. Callers start the loop through `StartWaitUntilShowOpenAds`, and its signature and effect do not change. A test should pin down that an immediate refusal leaves `lockOpenAd` false and leads to another request, and that a shown ad ends the loop with `ieWaitUltilShowAds` empty. It should also check that a callback arriving after the sequence was stopped still releases the lock safely.

@@ -2,7 +2,8 @@
  * Runs delayed actions and the open-ad loop as sequences, each tracked by a handle in its own
  * slot. The public calls only choose a slot; StartDelay, Stop and DelayCall do the work, so a new
  * call replaces the pending one in its slot and leaves the others alone. A sequence empties its
- * slot when it finishes, and lockOpenAd is true between an open-ad request and its callback.
+ * slot when it finishes, and lockOpenAd is true between an open-ad request and its callback:
+ * RequestOpenAd turns it on, the callback turns it off and records the request's outcome.
  */
 #include "framework/app/ZuAdsHelper.h"
 
@@ -14,6 +15,33 @@
 #include <memory>
 
 namespace ZuSdk {
+
+namespace {
+
+// Where one open-ad request stands; its callback moves it from Waiting to one of the others.
+enum class OpenAdOutcome {
+    Waiting, // no callback yet
+    Refused, // the callback reported that no ad was shown
+    Shown,   // the callback reported the ad as shown; it has closed
+};
+
+// Requests an open ad and returns the request's outcome, which the callback fills in. It is
+// shared because the callback may run after the sequence that asked has been stopped.
+std::shared_ptr<const OpenAdOutcome> RequestOpenAd() {
+    auto outcome = std::make_shared<OpenAdOutcome>(OpenAdOutcome::Waiting);
+    // Set before the request because the callback may run inside ShowOpenAd, as it does for a
+    // refusal; set afterwards, the lock would stay on.
+    ZuAdsHelper::lockOpenAd = true;
+    ZuAdsSdk::ShowOpenAd(
+        [outcome](bool shown) {
+            ZuAdsHelper::lockOpenAd = false;
+            *outcome = shown ? OpenAdOutcome::Shown : OpenAdOutcome::Refused;
+        },
+        "open_app");
+    return outcome;
+}
+
+} // namespace
 
 void ZuAdsHelper::Awake() {
     // A second instance leaves here, before it could be made to survive scene loads.
@@ -76,33 +104,16 @@
 }
 
 Engine::Sequence ZuAdsHelper::WaitUntilShowOpenAds() {
-    // Shared with the ad's callback, which may run after this sequence has been stopped.
-    struct Flags {
-        bool closed = false;
-        bool shown = false;
-    };
-    auto flags = std::make_shared<Flags>();
-    co_await Engine::EndOfFrame{};
-    for (;;) {
+    bool shown = false;
+    while (!shown) {
+        // Every attempt, the first one and those after a refusal, starts after the frame's end.
+        co_await Engine::EndOfFrame{};
         co_await Engine::WaitUntil{[] { return ZuAdsSdk::IsOpenAdReady(); }};
-        flags->closed = false;
-        // Set before the request because the callback may run inside ShowOpenAd, as it does for a
-        // refusal; set afterwards, the lock would stay on.
-        lockOpenAd = true;
-        ZuAdsSdk::ShowOpenAd(
-            [flags](bool shown) {
-                lockOpenAd = false;
-                flags->closed = true;
-                if (shown) flags->shown = true;
-            },
-            "open_app");
+        const auto outcome = RequestOpenAd();
         // A plain pointer: GCC 12 may destroy a co_await temporary's captured shared_ptr twice.
-        const Flags* waiting = flags.get();
-        co_await Engine::WaitUntil{[waiting] { return waiting->closed; }};
-        // A refused request also counts as closed, but with shown still false, so the loop tries
-        // again after the frame's end.
-        if (flags->shown) break;
-        co_await Engine::EndOfFrame{};
+        const OpenAdOutcome* current = outcome.get();
+        co_await Engine::WaitUntil{[current] { return *current != OpenAdOutcome::Waiting; }};
+        shown = *outcome == OpenAdOutcome::Shown;
     }
     ieWaitUltilShowAds = {};
 }
